When a check in ControlsTest fails, the output often hides the cause. A missing drop-down list, menu bar, client area or edit 100 crashes the test run instead of failing one test. Event checks print only true or false, and the frame checks print bare addresses. The wheel test's check for an unwanted selection event cannot fail at all, because recorded selections also carry their index. Failures should name the missing widget, the recorded events, the focus or the control involved. The wheel test should detect an unwanted selection, and also require the wanted one.

The most serious problem is in the wheel test. After a notch over the unfocused drop-down list it asks whether `dialog.TakeEvents()` contains the string "selection 400". `QStringList::contains` compares whole entries, but `CRecordingDlg` appends the selected index to every selection it records, so a real entry reads "selection 400 at 1". The plain string never appears in the list, and the `EXPECT_FALSE` holds whatever the dialog reports.

Take a recorded list of "gained 100" and "selection 400 at 0", which a dialog would produce if it wrongly reported a selection while the index stayed at 0. Today `contains` returns false and the check passes. The index check before it also passes, because the index is still 0, so the false report goes unnoticed. If I use `filter` with the same text, it matches substrings and returns the one entry "selection 400 at 0". The emptiness check then fails and prints that entry.

I could instead compare against "selection 400 at 1", but that only covers one index and would miss the example above. Filtering on the part that names the notification and the control covers every index. A negative check like this is also only convincing if the same kind of entry really shows up when it should. So after the focused notch I want to require "selection 400 at 1" in the events. `CDialog` documents that a user's change of a drop-down list is reported, and the handler records the index at that moment, which the neighbouring check already expects to be 1. The events of the unfocused turn are drained before that, so the two halves cannot mix.

The wheel test also depends on state that its messages do not show. Whether a notch counts depends on the focus, and `Show` gives up quietly if the window does not become active after its rounds of event processing. A failure then reads as 0 where 1 is expected, which looks like a fault in the wheel handling. I want the index and focus checks to print whether the window is active and which control has the focus, for example "window inactive, focus on control 400". I prefer a message to a new requirement that the window be active, because the test is about the wheel and the message is enough to tell the two causes apart.

The same test assumes that the list starts at entry 0 once it has called `SetSelectedIndex(400, 0)`. If that selection fails, the later check for 0 blames the wheel. An assertion right after the call separates a bad starting point from a wheel that was wrongly followed, and it can stop the test there, since nothing after it would mean much.

The next group of problems is pointers used without a check. Both drop-down tests take `dialog.DropDown(400)` and go on to call the combo box through it. The control access returns null when there is no such control, including when the window was never built. The menu test calls `isNativeMenuBar()` directly on the result of `MenuBar(dialog)`, and the frame test does the same with `Client(dialog)` and `Edit(dialog, 100)`. A null in any of these places is undefined behaviour and most likely ends the whole test process, so the results of the tests that have not yet run are lost as well.

The frame test already shows the right form with `ASSERT_NE(frame, nullptr)`, so I follow it and add a short message. I choose `ASSERT_NE` over `EXPECT_NE` because the following lines use the pointer. For the menu bar this means the icon checks after it are skipped when the bar is missing. That is acceptable, because a missing bar can also mean a missing window, and a later check in that test reads the window's icon.

The frame test's two pointer comparisons have a different weakness. When they fail, they print two addresses, which say nothing about which widget lies at the bottom or receives the click. `dialog.ControlId` turns a widget into its template ID, so the message can say that a click on control 100 reaches control 800, which points at the frame straight away. A widget that is not one of the dialog's controls gives -1, which is still more useful than an address.

There is one small trap there. `children().first()` must not be called on an empty list, and the frame could exist under another parent while the client area has no children. `children().value(0)` returns null in that case, so the comparison with the frame fails normally. With at least one child it gives the same object as before, so the check stays as strict.

Finally, the list test ends by requiring that no event was recorded, and a failure there says only that `isEmpty()` was false. If selecting from code were wrongly reported, the useful fact would be the entry itself, such as "selection 500 at 1", because it names the list and the step. Joining the events into the message provides that. All the existing conditions stay in place, except the one event check that could not fail, which is replaced by one that can.

@@ -50,7 +50,7 @@
         EXPECT_EQ(dialog.SelectedIndex(id), -1);
     }
     // Neither adding nor selecting from code, -1 included, may be recorded as a user's event.
-    EXPECT_TRUE(dialog.events.isEmpty());
+    EXPECT_TRUE(dialog.events.isEmpty()) << "recorded: " << dialog.events.join(QStringLiteral(", ")).toStdString();
 }
 
 // Only a drop-down list the user is working with follows the mouse wheel.
@@ -63,6 +63,8 @@
     // for the end of the list.
     dialog.SetSelectedIndex(400, 0);
     QComboBox* combo = dialog.DropDown(400);
+    ASSERT_NE(combo, nullptr) << "control 400 is missing or is no drop-down list";
+    ASSERT_EQ(dialog.SelectedIndex(400), 0) << "the drop-down list does not start at its first entry";
     const auto turn = [&] {
         const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
         // An angle delta of -120 is one notch towards the user, which moves a combo box one entry
@@ -72,17 +74,33 @@
         QApplication::sendEvent(combo, &wheel);
     };
 
+    // The focus decides whether a notch counts, and it is only real in an active window, so a
+    // failed check reports both.
+    const auto focusState = [&] {
+        return QStringLiteral("window %1, focus on control %2")
+            .arg(QLatin1String(dialog.Window()->isActiveWindow() ? "active" : "inactive"))
+            .arg(FocusedControlId(dialog))
+            .toStdString();
+    };
+
     SetFocusTo(dialog, 100);
     turn();
-    EXPECT_EQ(dialog.SelectedIndex(400), 0);
+    EXPECT_EQ(dialog.SelectedIndex(400), 0) << focusState();
     // Qt can also give a widget the focus on a wheel turn, which would make the next notch count,
     // so the focus must stay put too.
-    EXPECT_EQ(FocusedControlId(dialog), 100);
-    EXPECT_FALSE(dialog.TakeEvents().contains(QStringLiteral("selection 400")));
+    EXPECT_EQ(FocusedControlId(dialog), 100) << focusState();
+    // A recorded selection also carries its index ("selection 400 at 1"), so the entries are
+    // searched for the part before it; no whole entry is ever equal to that part.
+    const QStringList unwanted = dialog.TakeEvents().filter(QStringLiteral("selection 400"));
+    EXPECT_TRUE(unwanted.isEmpty()) << "recorded: " << unwanted.join(QStringLiteral(", ")).toStdString();
 
     SetFocusTo(dialog, 400);
     turn();
-    EXPECT_EQ(dialog.SelectedIndex(400), 1);
+    EXPECT_EQ(dialog.SelectedIndex(400), 1) << focusState();
+    // With the focus the same notch is the user's selection and is reported as one.
+    const QStringList events = dialog.TakeEvents();
+    EXPECT_TRUE(events.contains(QStringLiteral("selection 400 at 1")))
+        << "recorded: " << events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ControlsTest, SizeComboDropDownShowsThatManyLines) {
@@ -91,6 +109,7 @@
     dialog.Create();
     Show(dialog);
     QComboBox* combo = dialog.DropDown(400);
+    ASSERT_NE(combo, nullptr) << "control 400 is missing or is no drop-down list";
     for (int i = 0; i < 8; ++i)
         dialog.AddString(400, QStringLiteral("item %1").arg(i));
     const QRect before = combo->geometry();
@@ -127,7 +146,9 @@
     dialog.EnableMenuItem(200, false);
     EXPECT_FALSE(IsMenuItemEnabled(dialog, 200));
     // A native menu bar is drawn by the desktop, outside the dialog's window.
-    EXPECT_FALSE(MenuBar(dialog)->isNativeMenuBar());
+    const QMenuBar* bar = MenuBar(dialog);
+    ASSERT_NE(bar, nullptr) << "the dialog has no menu bar";
+    EXPECT_FALSE(bar->isNativeMenuBar());
 
     EXPECT_FALSE(LoadIcon(115).isNull());
     EXPECT_FALSE(LoadIcon(102).isNull());
@@ -163,10 +184,18 @@
     // The frame lies behind the controls it surrounds and lets clicks through.
     QGroupBox* frame = GroupBox(dialog, 800);
     ASSERT_NE(frame, nullptr);
+    QWidget* client = Client(dialog);
+    ASSERT_NE(client, nullptr) << "the dialog has no client area";
     // Qt paints siblings in the order of children(), so the first one lies at the bottom.
-    EXPECT_EQ(Client(dialog)->children().first(), frame);
+    // value(0) gives null for an empty list, where first() may not be called.
+    QObject* lowest = client->children().value(0);
+    EXPECT_EQ(lowest, frame) << "control " << dialog.ControlId(qobject_cast<QWidget*>(lowest))
+                             << " lies at the bottom";
     EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(Client(dialog)->childAt(Edit(dialog, 100)->geometry().center()), Edit(dialog, 100));
+    QLineEdit* edit = Edit(dialog, 100);
+    ASSERT_NE(edit, nullptr) << "control 100 is missing or is no one-line edit";
+    QWidget* hit = client->childAt(edit->geometry().center());
+    EXPECT_EQ(hit, edit) << "a click on control 100 reaches control " << dialog.ControlId(hit);
 }
 
 }  // namespace
